In the channel menu, a group or channel name that is too wide for its row is simply clipped at the edge of its text area, sometimes in the middle of a letter. Nothing shows that part of it is missing. A long guide title does end in an ellipsis, but its remainder cannot be read in the row either. Channels whose names differ only at the end therefore look alike. Names that do not fit should end in an ellipsis like the titles, and resting the pointer on a row with a shortened name or title should show the full text. Rows whose texts fit should look as they do now and show no tooltip.

The paint function treats its two texts differently. The guide title goes through elidedText with the width of its rectangle, so a long title visibly ends in an ellipsis. The label, which is the name with an optional star and number in front, goes to drawText as it is. Without Qt::TextDontClip, drawText clips at the rectangle, so a long name stops at whatever pixel the edge falls on and the row gives no sign that more follows.

The space for the label also varies from row to row. A menu row loses 20 px on the left and 4 px on the right. A channel row loses 33 px on the left for the playing mark and 4 px on the right, and a logo takes up to 56 px more plus its gaps. The number and the star are part of the label, so they use up the same width. A name that fits in one row can therefore be clipped in another row of the same column.

An ellipsis on the name is the smaller half of the work. It tells the user that something is missing, but not what it is. The same is already true of the title: its ellipsis is honest, yet the remainder cannot be reached from the row. Both models return an empty QVariant for Qt::ToolTipRole, so the default tooltip handling of the delegate has nothing to show today.

The delegate is the right place for the tooltip. The models could answer Qt::ToolTipRole, but they know neither the row's width nor its font. They would have to offer a tooltip on every row, including those where it only repeats what is on screen. QAbstractItemDelegate::helpEvent receives the same kind of option as paint, with the rectangle and the font, so it can decide whether the row is really cut.

That decision is only reliable if it rests on the same geometry as the painting. At present paint works out the label, the logo box and the text rectangle inline, mixed with the drawing calls. If helpEvent repeated that arithmetic, the two copies could drift apart, and a later change to the logo box would give tooltips on rows that fit or none on rows that are cut. I therefore move the computation into contentOf, which returns a RowContent with the label, title, logo and both rectangles, and I let paint and helpEvent both call it.

The arithmetic itself stays the same. The star still goes in front of the name before the number does, the logo still scales into 56 px by the row height minus 14, and the text still stops 6 px short of the logo. For a menu row, contentOf returns after the text and the 20 px indent, so the star, number, logo and title roles are still requested for channel rows only, as in the present conditions.

The measuring has to be shared too. A small elided helper builds QFontMetrics from a font and cuts at the right, and a sized helper sets the pixel size on a copy of the option's font. The sizes 18 and 12 become named constants, because paint and helpEvent now both need them. The title moves from the painter's metrics to this helper. With a font set in pixels I expect the same widths from both, and using one function means that the tooltip compares against exactly the string that is painted.

Take a channel row 300 px wide and 50 px high inside its margins, starting at x = 0, with a 200×100 logo. The logo scales to 56×28 and its left edge lands at 299 − 4 − 56 = 239, so the text rectangle runs from 33 to 233, which is 201 px. Suppose the label measures 260 px at 18 px type. Under the present lines, its last 59 px are clipped without a trace. Under the new lines, the label is shortened to fit 201 px and ends in an ellipsis, and hovering over the row shows the whole label.

The same label in a row without a logo has 300 − 33 − 4 = 263 px and fits. There, elidedText returns the string unchanged, so the row is painted with the same text as today. The comparison in helpEvent finds no difference for the label, and if the title fits as well, no tooltip of ours appears.

When either text is cut, the tooltip holds both the label and the title, if there is one. Showing just the shortened one would save a line, but a title without its channel name reads oddly next to the row. QToolTip guesses whether a string is rich text, so I pass paragraphs explicitly and escape the content. A name containing a "<" then appears literally, and a very long one wraps instead of running across the screen. One small consequence is that the two spaces after the number show as one in the tooltip, which I accept.

The position matters as well. I pass the viewport and option.rect to QToolTip::showText, so Qt hides the tip once the pointer leaves that row. When nothing is cut, when the index is invalid or when the event is another kind of help event, the call goes on to QStyledItemDelegate::helpEvent. With an empty Qt::ToolTipRole, the base class hides any tip left over from a neighbouring row, so I need no hiding code of my own.

Nothing changes for the menu that creates the two columns. It calls makeMenuColumn with false for the groups and true for the channels, and both get the new behaviour through the same delegate. A tooltip does not take keyboard focus, so the key handling should be unaffected. The cost is modest: paint asks for the same roles as before, the QImage in RowContent is implicitly shared, and helpEvent runs only when the pointer rests on a row.

A narrow column deserves a thought. If the logo leaves little or no width, elidedText reduces the label to the ellipsis or close to it, where today a sliver of the first letters might be painted. That is still the better result, because the tooltip then carries the full name. An empty name or an empty title comes back from elidedText as it is, so it never counts as cut.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of either column and read QToolTip::text(). It should pin down that a long group name and a long channel name give the full text, that a short name with a long title gives both, and that a row where both fit gives no tip. A name containing "<b>" should appear escaped in the tooltip's string. One case with a logo just wide enough to push a fitting name over the limit would guard the shared geometry, which is the part most likely to break later.

@@ -4,14 +4,18 @@
  * RowDelegate. The delegate reads the whole look of a row from model roles: Qt::UserRole for
  * selected, kFocusedRole for the column holding the keys, and, on channel rows only, the playing
  * mark, missing, favourite, number, logo and guide title. Menu rows use just the text and the
- * selected and focused colours.
+ * selected and focused colours. A text too wide for its row ends in an ellipsis, and a tooltip
+ * over such a row gives its texts in full.
  */
 #include "player/menu_rows.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "kit/sq_color.h"
 
@@ -45,7 +49,8 @@
     if (selected && !focused && !channelRows_) text = QColor::fromRgba(SQColor::lightBlue);
     // Grey for a missing channel wins over the light blue set above.
     if (channelRows_ && index.data(kMissingRole).toBool()) text = QColor::fromRgba(SQColor::gray);
-    QRect textRect = row.adjusted(20, 0, -4, 0);
+    const RowContent content = contentOf(row, index);
+    const QRect& textRect = content.textRect;
     if (channelRows_) {
       // A 24 px square centred in the row: for a 40 px row its top is 8 px down.
       const QRect lead(row.left() + 4, row.top() + (row.height() - 24) / 2, 24, 24);
@@ -64,34 +69,13 @@
         p->fillPath(triangle, Qt::white);
         p->restore();
       }
-      // The text starts after the lead square on every channel row, playing or not, so the names
-      // stay aligned.
-      textRect = row.adjusted(4 + 24 + 5, 0, -4, 0);
-    }
-    QFont font = option.font;
-    font.setPixelSize(18);
-    p->setFont(font);
+    }
+    const QFont nameFont = sized(option.font, kNamePixels);
+    const QString label = elided(content.label, nameFont, textRect.width());
+    p->setFont(nameFont);
     p->setPen(text);
-    QString label = index.data(Qt::DisplayRole).toString();
-    // Channels carry the number the player's digit keys jump to.
-    if (channelRows_ && index.data(kFavouriteRole).toBool())
-      label = QStringLiteral("\u2605 ") + label;
-    // The star is added first, so the number comes before it: 12, then the star, then the name.
-    if (channelRows_ && index.data(kNumberRole).isValid())
-      label = QStringLiteral("%1  %2").arg(index.data(kNumberRole).toLongLong()).arg(label);
-    const QImage logo = channelRows_ ? index.data(kLogoRole).value<QImage>() : QImage();
-    if (!logo.isNull()) {
-      // The logo fits a box 56 px wide and 14 px less than the row's height: a 200×100 logo in a
-      // 40 px row becomes 52×26.
-      const QSize size = logo.size().scaled(56, row.height() - 14, Qt::KeepAspectRatio);
-      const QRect at(row.right() - 4 - size.width(), row.center().y() - size.height() / 2,
-                     size.width(), size.height());
-      p->drawImage(at, logo);
-      // The name and title stop 6 px short of the logo.
-      textRect.setRight(at.left() - 6);
-    }
-    const QString programme = channelRows_ ? index.data(kGuideRole).toString() : QString();
-    if (programme.isEmpty()) {
+    if (!content.logo.isNull()) p->drawImage(content.logoRect, content.logo);
+    if (content.programme.isEmpty()) {
       p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
       return;
     }
@@ -100,15 +84,86 @@
                 Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, label);
     // The name sits at the bottom of the upper half and the title at the top of the lower half,
     // cut off with an ellipsis when too wide.
-    font.setPixelSize(12);
-    p->setFont(font);
+    const QFont titleFont = sized(option.font, kTitlePixels);
+    p->setFont(titleFont);
     p->setPen(QColor::fromRgba(SQColor::overlayText));
     const QRect below = textRect.adjusted(0, textRect.height() / 2 + 2, 0, 0);
     p->drawText(below, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(programme, Qt::ElideRight, below.width()));
+                elided(content.programme, titleFont, below.width()));
+  }
+  // Shows the whole name and title of a row where paint has to cut either of them.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const RowContent content =
+          contentOf(option.rect.adjusted(0, kMenuRowMargin, 0, -kMenuRowMargin), index);
+      const int width = content.textRect.width();
+      if (elided(content.label, sized(option.font, kNamePixels), width) != content.label ||
+          elided(content.programme, sized(option.font, kTitlePixels), width) != content.programme) {
+        // Escaped, since a name may hold a "<", and in paragraphs, so that a long one wraps.
+        QString tip = paragraph(content.label);
+        if (!content.programme.isEmpty()) tip += paragraph(content.programme);
+        // The rectangle makes the tip go away once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // With nothing cut, the base class hides a tip left over from another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
+  static constexpr int kNamePixels = 18;
+  static constexpr int kTitlePixels = 12;
+
+  // What a row shows and where. Painting and the tooltip share it, so they agree on what is cut.
+  struct RowContent {
+    QString label;      // the name, on channel rows after its number and star
+    QString programme;  // the guide title, empty without one
+    QImage logo;
+    QRect logoRect;
+    QRect textRect;
+  };
+
+  RowContent contentOf(const QRect& row, const QModelIndex& index) const {
+    RowContent content;
+    content.label = index.data(Qt::DisplayRole).toString();
+    content.textRect = row.adjusted(20, 0, -4, 0);
+    if (!channelRows_) return content;
+    // The text starts after the lead square on every channel row, playing or not, so the names
+    // stay aligned.
+    content.textRect = row.adjusted(4 + 24 + 5, 0, -4, 0);
+    if (index.data(kFavouriteRole).toBool())
+      content.label = QStringLiteral("\u2605 ") + content.label;
+    // Channels carry the number the player's digit keys jump to. The star is added first, so the
+    // number comes before it: 12, then the star, then the name.
+    const QVariant number = index.data(kNumberRole);
+    if (number.isValid())
+      content.label = QStringLiteral("%1  %2").arg(number.toLongLong()).arg(content.label);
+    content.programme = index.data(kGuideRole).toString();
+    content.logo = index.data(kLogoRole).value<QImage>();
+    if (!content.logo.isNull()) {
+      // The logo fits a box 56 px wide and 14 px less than the row's height: a 200×100 logo in a
+      // 40 px row becomes 52×26.
+      const QSize size = content.logo.size().scaled(56, row.height() - 14, Qt::KeepAspectRatio);
+      content.logoRect = QRect(row.right() - 4 - size.width(),
+                               row.center().y() - size.height() / 2, size.width(), size.height());
+      // The name and title stop 6 px short of the logo.
+      content.textRect.setRight(content.logoRect.left() - 6);
+    }
+    return content;
+  }
+  static QFont sized(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+  }
+  static QString elided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  }
+  static QString paragraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
   bool channelRows_;
 };
 
